The packing utility states the life of its units and command hooks twice. The units that main starts are ended by a separate hand-written list in reverse order, the command hooks are set in one branch and cleared in another, and the closing steps are repeated for the refusal of a second copy. A unit or command added on one side only goes unnoticed. I want every such start to stand together with its end, the reverse order to follow from the start order, and one closing sequence for both exits. Behaviour, exit statuses and the commands served must stay as they are.

The program's start and end are described in two places that have to agree, and nothing makes them agree. main calls InitVetlan, InitRequests, InitBrowsers and so on down to InitStatusLines, then SetProjectCommands(true). EndVetlanUnits repeats the same sequence backwards with the matching Done functions. At present the two lists do mirror each other exactly, so this is not a live bug. It is a structure in which the next unit can easily be started and never ended, or ended in the wrong position.

The command hooks have the same shape inside one function. SetProjectCommands takes a bool, and the loop over kProjectCommands and three separate if/else blocks each test it. Each of cmDeskMenuChoice, cmBrwDeskMenuChoice, cmOpenReportWriter, cmMakeSDFFile and cmSavedSelectsService is written once with its routine and once more with nullptr. If a name is missing from an else branch, the hook outlives the units its routine depends on, because the hooks are meant to go before anything else ends.

A third repetition sits at the exits. When ExclusiveStart answers false, main ends the units, calls EndWindowProgram(0), destroys the log, ends the runtime and returns 3. The normal way out does the same four steps, with the run's status in place of 0. Any step added to one must be remembered in the other, and the path for a second copy is the one that is exercised less.

I want a small object that owns this knowledge. tVetlanUnits has Start, which runs an init function and records its done function, and Serve, which installs a command hook and records its removal. End takes the records off the back one by one and runs them. The reverse order is then a consequence of the start order and no longer a second list that somebody keeps in step.

One stack for both units and commands is deliberate. A hook is something started late and undone early, exactly like a unit, and its removal has to come before the ending of project_top and dialogs_top. With one stack that follows from serving the commands last. Two separate containers would bring back an ordering rule between them that main would have to honour by hand.

I consider a constant table of init and done pairs as an alternative. It reads well for most of the units, but ScopedPythonFormulas is a local object constructed in the middle of the sequence, between InitPrintTop and the setting of the application units. A table would need either a split at that point or a new way to hold the object, and that would change when it is destroyed. Separate Start calls in main leave python where it is, with the same lifetime.

The other alternative is to let a destructor of tVetlanUnits do the ending. That does not fit, because the units must end before EndWindowProgram, DestroyLogFile and DoneRuntime, all of which are plain calls in main. A destructor would run only after them, at the return. An explicit End, called first by the common closing function, keeps the order that exists today.

The closing function, EndVetlan, takes the units and the application's status and returns what EndWindowProgram answers. The refusal of a second copy passes 0, ignores the answer and returns 3, as now. The normal end keeps its own last decision: the returned code if it is not zero, otherwise g_run.status. I leave that expression in main, since only that path has a script to ask.

Shown moves into Serve. Today every hook wraps its own body in Shown, so that a removable exception is shown and the program goes on, while any other is rethrown. If Serve does the wrapping, the routines shrink to the call they make, and a new command cannot be installed without that handling. The event still has to reach the routine, because the two desk-menu choices read e.Info, so the wrapper passes the same TEvent reference on.

The project commands need one detail kept. ProjectOpenCommand(command) is evaluated when the hook is installed, outside Shown, and its result is captured. I keep it in the lambda's capture at installation, so its timing and the handling of its failures do not change. As a small gain, the recorded removal captures only the command number, so nothing has to be rebuilt to clear the hooks.

Take command 216 as an example. Under the present lines SetProjectCommands(true) installs a hook that calls Shown(dialogs_top::OpenReportWriter), and SetProjectCommands(false) clears it through a separate else branch. Under the new lines one Serve call for cmOpenReportWriter installs a hook that calls the same function inside Shown, and the same call records the reset to nullptr. For command 213 with Info 7, ParseDeskMenuChoice receives cmDeskMenuChoice, 7 and nullptr both before and after.

The ending order is worth working through. main makes eleven Start calls, and the commands add twelve records: seven from kProjectCommands and five named ones. End therefore clears the twelve hooks first, then runs DoneStatusLines, DoneProjectTop, DoneDialogsTop, DoneDataEntry, the reset of the application units, DonePrintTop and so on to DoneVetlan. That is today's unit order. Only the hooks are cleared among themselves in a different order, 420 first and 209 last, which should not matter because each reset concerns one command and all of them still precede the first Done.

Two edge cases follow from how the records are kept. Start records the end only after the init has returned, so End never ends a unit whose start did not complete. End removes a record before running it, so calling End again on an emptied stack does nothing. Application units are a setting and not an init/done pair, so they go in as two small lambdas, one setting InitPrintOutput and DonePrintOutput and one setting the empty value. The status lines are passed the same way, which asks nothing of their functions beyond being callable without arguments.

Since behaviour is meant to stay the same, the tests should pin what can be observed from outside. A headless script can post commands such as 216 and 420 and check that the same windows appear, and a script that ends normally should still give its own status. A second copy started in the same directory should still return 3, and the first copy should carry on undisturbed. For maintenance, the useful check is simply that each Init in main now stands on the same call as its Done.

@@ -7,6 +7,8 @@
 // script's status.
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cellui/cellui.h"
 #include "core/case_tables.h"
@@ -92,60 +94,66 @@
   }
 }
 
-void SetProjectCommands(bool on) {
+// What main starts after the project services: units and command hooks, each given together
+// with what ends it. End undoes them in the reverse of the order they were started in.
+class tVetlanUnits {
+ public:
+  // Starts a unit that DONE ends.
+  void Start(void (*init)(), void (*done)()) {
+    init();
+    ends_.push_back(done);
+  }
+  // Has ROUTINE serve the command until End; its failure is shown.
+  void Serve(uint16_t command, packer::tCommandHook routine) {
+    packer::SetCommandHook(command, [routine = std::move(routine)](cellui::TEvent& e) {
+      Shown([&] { routine(e); });
+    });
+    ends_.push_back([command] { packer::SetCommandHook(command, nullptr); });
+  }
+  void End() {
+    while (!ends_.empty()) {
+      const std::function<void()> end = std::move(ends_.back());
+      ends_.pop_back();
+      end();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> ends_;
+};
+
+// The commands whose routines lie in the units above the packer's library.
+void ServeCommands(tVetlanUnits& units) {
   for (uint16_t command : kProjectCommands) {
-    if (!on) {
-      packer::SetCommandHook(command, nullptr);
-      continue;
-    }
-    packer::SetCommandHook(command, [routine = project_top::ProjectOpenCommand(command)](cellui::TEvent&) {
-      Shown(routine);
+    units.Serve(command, [routine = project_top::ProjectOpenCommand(command)](cellui::TEvent&) {
+      routine();
     });
   }
   // 213: the desk-menu item whose record number the command carries; 550: the same chosen
   // from a table browser's forms menu, for that browser.
-  if (on) {
-    packer::SetCommandHook(dialogs_top::cmDeskMenuChoice, [](cellui::TEvent& e) {
-      Shown([&] { dialogs_top::ParseDeskMenuChoice(dialogs_top::cmDeskMenuChoice, int32_t(e.Info), nullptr); });
-    });
-    packer::SetCommandHook(dialogs_top::cmBrwDeskMenuChoice, [](cellui::TEvent& e) {
-      Shown([&] { dialogs_top::ParseBrowserFormsChoice(int32_t(e.Info)); });
-    });
-  } else {
-    packer::SetCommandHook(dialogs_top::cmDeskMenuChoice, nullptr);
-    packer::SetCommandHook(dialogs_top::cmBrwDeskMenuChoice, nullptr);
-  }
+  units.Serve(dialogs_top::cmDeskMenuChoice, [](cellui::TEvent& e) {
+    dialogs_top::ParseDeskMenuChoice(dialogs_top::cmDeskMenuChoice, int32_t(e.Info), nullptr);
+  });
+  units.Serve(dialogs_top::cmBrwDeskMenuChoice, [](cellui::TEvent& e) {
+    dialogs_top::ParseBrowserFormsChoice(int32_t(e.Info));
+  });
   // 216: a report form opened in the report writer's editor; 220: a diagram in its dialog.
-  if (on) {
-    packer::SetCommandHook(dialogs_top::cmOpenReportWriter, [](cellui::TEvent&) { Shown(dialogs_top::OpenReportWriter); });
-    packer::SetCommandHook(dialogs_top::cmMakeSDFFile, [](cellui::TEvent&) { Shown(dialogs_top::MakeSDFFile); });
-  } else {
-    packer::SetCommandHook(dialogs_top::cmOpenReportWriter, nullptr);
-    packer::SetCommandHook(dialogs_top::cmMakeSDFFile, nullptr);
-  }
+  units.Serve(dialogs_top::cmOpenReportWriter,
+              [](cellui::TEvent&) { dialogs_top::OpenReportWriter(); });
+  units.Serve(dialogs_top::cmMakeSDFFile, [](cellui::TEvent&) { dialogs_top::MakeSDFFile(); });
   // 420: the saved selections' service.
-  if (on) {
-    packer::SetCommandHook(browsers::cmSavedSelectsService,
-                           [](cellui::TEvent&) { Shown(browsers::SavedSelectsService); });
-  } else {
-    packer::SetCommandHook(browsers::cmSavedSelectsService, nullptr);
-  }
-}
-
-// Ends, in reverse, the units main starts after the project services.
-void EndVetlanUnits() {
-  SetProjectCommands(false);
-  project_top::DoneStatusLines();
-  project_top::DoneProjectTop();
-  dialogs_top::DoneDialogsTop();
-  dataentry::DoneDataEntry();
-  packer::SetApplicationUnits({});
-  print_top::DonePrintTop();
-  reportwriter::DoneReportWriter();
-  forms::DoneForms();
-  browsers::DoneBrowsers();
-  requests::DoneRequests();
-  packer::DoneVetlan();
+  units.Serve(browsers::cmSavedSelectsService,
+              [](cellui::TEvent&) { browsers::SavedSelectsService(); });
+}
+
+// Ends the units, the window program, the log and the runtime. Returns the program's exit
+// code when it set one, else STATUS.
+int EndVetlan(tVetlanUnits& units, int status) {
+  units.End();
+  const int code = program_start::EndWindowProgram(status);
+  core::DestroyLogFile();
+  core::DoneRuntime();
+  return code;
 }
 
 }  // namespace
@@ -167,30 +175,31 @@
   // The program log "VETLAN.log" in the working directory: what the boxes do not say (an
   // error's class and address, where unsaved texts went when nobody could be asked).
   core::aCreateLogFile();
-  packer::InitVetlan();
-  requests::InitRequests();
-  browsers::InitBrowsers();
+  tVetlanUnits units;
+  units.Start(&packer::InitVetlan, &packer::DoneVetlan);
+  units.Start(&requests::InitRequests, &requests::DoneRequests);
+  units.Start(&browsers::InitBrowsers, &browsers::DoneBrowsers);
   // The desk menu's reports, report programs and diagrams.
-  forms::InitForms();
-  reportwriter::InitReportWriter();
-  print_top::InitPrintTop();
+  units.Start(&forms::InitForms, &forms::DoneForms);
+  units.Start(&reportwriter::InitReportWriter, &reportwriter::DoneReportWriter);
+  units.Start(&print_top::InitPrintTop, &print_top::DonePrintTop);
   // Report formulas run in the embedded Python runtime.
   reportwriter::ScopedPythonFormulas python;
   // Exports from the program's editors and viewers go to the kinds the user picks, logged in
   // the main database when it keeps the log; the unit starts with the application's own.
-  packer::SetApplicationUnits({&print::InitPrintOutput, &print::DonePrintOutput});
+  units.Start(
+      [] { packer::SetApplicationUnits({&print::InitPrintOutput, &print::DonePrintOutput}); },
+      [] { packer::SetApplicationUnits({}); });
   // Record dialogs and changers, which the project's handlers and the desk menu's card serve.
-  dataentry::InitDataEntry();
-  dialogs_top::InitDialogsTop();
-  project_top::InitProjectTop();
-  project_top::InitStatusLines();
-  SetProjectCommands(true);
+  units.Start(&dataentry::InitDataEntry, &dataentry::DoneDataEntry);
+  units.Start(&dialogs_top::InitDialogsTop, &dialogs_top::DoneDialogsTop);
+  units.Start(&project_top::InitProjectTop, &project_top::DoneProjectTop);
+  units.Start([] { project_top::InitStatusLines(); }, [] { project_top::DoneStatusLines(); });
+  // Last, so that the hooks go before the units their routines need.
+  ServeCommands(units);
   // One copy per working directory: two would pack the same database and share one protocol.
   if (!cellui::ExclusiveStart()) {
-    EndVetlanUnits();
-    program_start::EndWindowProgram(0);
-    core::DestroyLogFile();
-    core::DoneRuntime();
+    EndVetlan(units, 0);
     return 3;
   }
 
@@ -202,9 +211,6 @@
     print::tScopedPrinterBackEnd scoped_spooler(&spooler);
     status = program_start::ExecuteTool(screen, g_run, "vetlan", o);
   }
-  EndVetlanUnits();
-  const int code = program_start::EndWindowProgram(status);
-  core::DestroyLogFile();
-  core::DoneRuntime();
+  const int code = EndVetlan(units, status);
   return code != 0 ? code : g_run.status;
 }
